The G.711 decoder refuses a frame outright when the caller's PCM buffer is smaller than the decoded frame. It returns -1 and consumes nothing, so a caller that plays in small fixed blocks cannot get past a long frame. Such a frame should come out over several calls, each filling the buffer as far as whole samples allow and advancing the input by what it used. Frames that fit should decode in one call as today, and a buffer without room for one sample should still be refused. If the rest of a started frame is missing, the call should fail and decoding should restart at a frame head.

Decode treats a G.711 frame as indivisible. It reads the sample count from the head, and if 2 * samples is greater than *outBytes it returns -1. That answer is the same one a corrupt head gets, and *in and *inBytes stay where they are. A caller with a fixed buffer therefore meets the same refusal when it calls again, and nothing tells it that more room is all that is missing.

The sizes make this a practical limit. The sample count in the head is a 16-bit value, so one frame can decode to as much as 131070 bytes of PCM. The plug-in's own encoder writes into a 12,288-byte buffer, which leaves room for 12284 samples, or 24568 bytes after decoding. A player that works in blocks of a few hundred bytes has no reason to reserve that much, especially since each G.711 byte decodes independently of its neighbours.

The calling convention already has what is needed. frameDecode advances the input by what it consumed, and *outBytes is the capacity on entry and the number of bytes written on return. Delivering part of a frame fits that description exactly: the caller sees how much PCM it received and how much input remains. I need no new entry point and no option in the open record.

The cause is that the decoder handle has no memory between calls. It is a G711 holding only the law it was opened with, and Decode does not even use that law, because the frame carries its own. To continue in the middle of a frame, the decoder has to remember the law from the head and the number of samples still to come. I give it its own state type, G711Decoder, with alaw and pending, where pending is 0 between frames.

I could add these fields to G711 instead, but the encoder would then carry state that means nothing to it, and law and alaw would sit side by side with different meanings. Separate types need separate open and close functions, because each handle must be deleted as the type it was created with. The check of the open record moves into ParamServed, so both sides keep accepting one channel and law 0 or 1, and the two records point at the matching functions.

There are two other ways to deliver a frame in parts. The decoder could leave *in at the head until the last sample is out, but then a successful call would report no consumed input, which a caller may well take for a stall. It could also copy the remaining codes and drain them later, but a caller that loops while input remains would stop before the drain. Consuming codes as they are decoded avoids both problems and needs no buffer.

Take a frame of 320 samples, which is 324 bytes with its head, and a buffer of 500 bytes. At present 640 is greater than 500, so the call returns -1 and *inBytes stays 324. With the new code the first call has room for 250 samples. It returns 0 with *outBytes at 500, moves *in forward by 254 bytes and leaves *inBytes at 70. The second call finds pending at 70, writes 140 bytes and leaves *inBytes at 0.

With a buffer of 640 bytes or more, the same frame gives what it gives now. StartFrame accepts the head, pending becomes 320, the smaller of pending and room is 320, and the call consumes 324 bytes and reports 640. An odd capacity such as 641 also behaves as before, because 641 / 2 is 320. The head checks are carried over with the same bounds, including the refusal of a zero sample count and of a frame longer than the input.

A capacity of 0 or 1 byte still returns -1. I test this before looking at the input, so such a call neither consumes anything nor disturbs pending. That order matters in the middle of a frame: a caller that offers no room by mistake can call again with a proper buffer and continue at the right sample. Returning success with zero bytes written would invite an endless loop.

The first call still requires the whole frame to be present, so I apply the same rule to the remainder. If pending is greater than the bytes passed in, the rest of the frame is missing, and the call returns -1. It must also set pending to 0, because otherwise a short new packet would fail over and over against an old count. Input that is merely truncated at a head keeps its present refusal.

One hazard comes with keeping a position: a caller that takes the first part and then passes an unrelated packet has the start of that packet decoded as samples. The decoder cannot tell this apart reliably, since any byte is a valid G.711 code, and comparing pointers would break callers that move leftover input to the front of their buffer. What I can offer is a clear way out. A call with *inBytes at 0 and a usable buffer makes pending greater than the input, so it drops the rest and the next call expects a head. I state that in the comment above Decode.

Existing callers notice the change only where they get -1 for lack of room today. If one of them uses that failure to skip a frame, it now receives the first part and has to pass on the rest. It also has to continue while any input remains: after a partial call fewer bytes than a head may be left, and they are still samples. Whether any caller stops at less than a head's length still has to be checked.

A test should decode one frame with a large buffer and again with several small ones, including an odd capacity, and compare the joined PCM byte for byte along with the consumed input at each step. It should do this for both laws, with the decoder opened for the other law, so that alaw is shown to survive between calls. Further cases should cover a 1-byte buffer in the middle of a frame followed by a proper one, a remainder that is cut short followed by a good frame, and two frames back to back where the first needs several calls.

@@ -1,4 +1,7 @@
-// G.711 A-law and mu-law, framed with a 4-byte head.
+// G.711 A-law and mu-law, framed with a 4-byte head. A frame may hold more
+// samples than the decoder's caller has room for; it is then given out over
+// several calls.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -12,18 +15,39 @@
   int law;  // 0 A-law, 1 mu-law
 };
 
-int Open(const AudioCoderOpenParam *param, void **handle) {
-  if (param == nullptr || handle == nullptr || param->channels != 1 ||
-      (param->law != 0 && param->law != 1))
-    return -1;
+// The decoder's place in a frame that did not fit the caller's buffer.
+struct G711Decoder {
+  bool alaw = true;  // law of the frame begun last
+  int pending = 0;   // its samples still to be given out, 0 between frames
+};
+
+bool ParamServed(const AudioCoderOpenParam *param) {
+  return param != nullptr && param->channels == 1 && (param->law == 0 || param->law == 1);
+}
+
+int OpenEncoder(const AudioCoderOpenParam *param, void **handle) {
+  if (!ParamServed(param) || handle == nullptr) return -1;
   auto *c = new (std::nothrow) G711{param->law};
   if (c == nullptr) return -1;
   *handle = c;
   return 0;
 }
 
-int Close(void *handle) {
+int CloseEncoder(void *handle) {
   delete static_cast<G711 *>(handle);
+  return 0;
+}
+
+int OpenDecoder(const AudioCoderOpenParam *param, void **handle) {
+  if (!ParamServed(param) || handle == nullptr) return -1;
+  auto *d = new (std::nothrow) G711Decoder;
+  if (d == nullptr) return -1;
+  *handle = d;
+  return 0;
+}
+
+int CloseDecoder(void *handle) {
+  delete static_cast<G711Decoder *>(handle);
   return 0;
 }
 
@@ -45,28 +69,49 @@
   return 0;
 }
 
-// One frame: the head, then as many bytes as it counts.
+// Begins the frame at p: the head, then as many bytes as it counts. False
+// when the head is bad or the frame is not all there.
+bool StartFrame(G711Decoder *d, const uint8_t *p, int bytes) {
+  if (bytes < QX_ACODEC_G711_HEAD || p[0] != 0x01 || p[1] > 1) return false;
+  int samples = static_cast<int>(GetU16(p + 2));
+  if (samples == 0 || QX_ACODEC_G711_HEAD + samples > bytes) return false;
+  // The frame says which law it carries; a decoder opened for the other law
+  // still gives the right samples.
+  d->alaw = p[1] == 0;
+  d->pending = samples;
+  return true;
+}
+
+// One frame, or as much of it as the buffer holds; the next call then goes on
+// with the rest, which the caller passes in from the advanced *in. To give up
+// the rest instead, call with *inBytes 0: that fails and drops it.
 int Decode(void *handle, const uint8_t **in, int *inBytes, uint8_t *pcm, int *outBytes, int *) {
-  auto *c = static_cast<G711 *>(handle);
-  if (c == nullptr || in == nullptr || *in == nullptr || inBytes == nullptr || pcm == nullptr ||
+  auto *d = static_cast<G711Decoder *>(handle);
+  if (d == nullptr || in == nullptr || *in == nullptr || inBytes == nullptr || pcm == nullptr ||
       outBytes == nullptr)
     return -1;
+  int room = *outBytes / 2;
+  if (room <= 0) return -1;
   const uint8_t *p = *in;
-  if (*inBytes < QX_ACODEC_G711_HEAD || p[0] != 0x01 || p[1] > 1) return -1;
-  int samples = static_cast<int>(GetU16(p + 2));
-  if (samples == 0 || QX_ACODEC_G711_HEAD + samples > *inBytes || 2 * samples > *outBytes)
+  int left = *inBytes;
+  if (d->pending == 0) {
+    if (!StartFrame(d, p, left)) return -1;
+    p += QX_ACODEC_G711_HEAD;
+    left -= QX_ACODEC_G711_HEAD;
+  } else if (d->pending > left) {
+    // The rest of the frame is missing; the next call expects a head.
+    d->pending = 0;
     return -1;
-  // The frame says which law it carries; a decoder opened for the other law
-  // still gives the right samples.
-  bool alaw = p[1] == 0;
+  }
+  int samples = std::min(d->pending, room);
   for (int i = 0; i < samples; ++i) {
-    uint8_t code = p[QX_ACODEC_G711_HEAD + i];
-    auto s = static_cast<uint16_t>(alaw ? AlawDecode(code) : UlawDecode(code));
+    auto s = static_cast<uint16_t>(d->alaw ? AlawDecode(p[i]) : UlawDecode(p[i]));
     pcm[2 * i] = static_cast<uint8_t>(s);
     pcm[2 * i + 1] = static_cast<uint8_t>(s >> 8);
   }
-  *in += QX_ACODEC_G711_HEAD + samples;
-  *inBytes -= QX_ACODEC_G711_HEAD + samples;
+  d->pending -= samples;
+  *in = p + samples;
+  *inBytes = left - samples;
   *outBytes = 2 * samples;
   return 0;
 }
@@ -134,7 +179,7 @@
   return static_cast<int16_t>((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
-const AudioEncoderRec kG711Encoder = {QX_ACODEC_G711, {0}, Open, Encode, Close};
-const AudioDecoderRec kG711Decoder = {QX_ACODEC_G711, {0}, Open, Decode, Close};
+const AudioEncoderRec kG711Encoder = {QX_ACODEC_G711, {0}, OpenEncoder, Encode, CloseEncoder};
+const AudioDecoderRec kG711Decoder = {QX_ACODEC_G711, {0}, OpenDecoder, Decode, CloseDecoder};
 
 }  // namespace qxac
